The folder listing in the info options test returns an empty list when the folder cannot be opened or read to its end, so a check that a program left nothing behind can pass without having looked. Such a folder should fail the test and give the system's reason.

entriesOf collects names only inside the branch where opendir succeeds. When opendir returns a null pointer, the function skips that branch and returns the empty names vector, which is exactly what it returns for a folder with nothing in it. The loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, and the present code treats the two alike. The tests probably compare the result with an empty vector, so a lost or unreadable folder counts as proof that the program left no files.

Take a folder that a program under test has deleted. Today entriesOf returns an empty vector and says nothing. With the change it still returns an empty vector, but it also records a failure such as "cannot open /tmp/x: No such file or directory". A readable folder holding one file named settings gives a vector with that one name before and after, and a readable empty folder gives an empty vector with no failure.

I report the failure inside entriesOf with ADD_FAILURE, because the return type and the calls can then stay as they are. An ASSERT macro does not fit, since it returns without a value and this function returns a vector. Returning an optional or a marker name would make each caller interpret the error, and a marker could be mistaken for a real file.

The care goes into errno. readdir leaves it unchanged at the end of the directory, so it has to be zero immediately before each call; the string work in the loop body might otherwise leave a stale value behind. It also has to be saved before closedir or the message formatting can overwrite it. If reading stops early, the names found so far are still returned beside the failure, which helps with diagnosis. The code needs cerrno and cstring for errno and strerror. A useful manual check is to pass a path that does not exist and see the failure appear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,26 @@
     {"obsserver", OBSSERVER_PROGRAM}, {"snowrun", SNOWRUN_PROGRAM},
 };
 
+// The names in folder. One that cannot be opened, or read to its end, fails the test: it must
+// not pass for an empty folder.
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir() tells an error from the end only by errno
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+    }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
   }
   return names;
 }
